When an icon has several images equally near to 32 pixels wide, the web page's favicon is whichever comes first, even if it is a two-colour version beside a richer one. The favicon should be the most colourful of those images, so that the icon looks its best.

CreateIcon keeps one image for the favicon. It starts from images.front() and replaces it only when another image's width is strictly nearer to 32. Two images of the same width are therefore never compared by anything but that distance, and the first one wins. ModuleState.cpp passes in the result of LoadIconGroup, which keeps the directory order of the icon group. Icon groups often hold the same size at several colour depths, so the order in which the images are filed decides how good the favicon looks.

The natural criterion would be the colour depth, but IconBitmap carries only width, height and the argb pixels. I can instead count the distinct values in argb, which needs nothing from the decoder. This also measures what is really visible: an 8-bit image that uses three colours is no richer than a 4-bit image that uses the same three. Simply taking the last image of a size would still depend on the filing order, so I prefer the count. A std::set built from the pixels is enough, because icons are small and the count is needed only when two distances are equal.

Take two images 32 pixels wide, the first with 2 distinct values and the second with 16. Today the test for the second is 0 < 0, which is false, so the two-colour image is kept. With the new rule the distances are equal and 16 > 2, so the second is chosen. Now take a 16-pixel image with 200 values followed by a 32-pixel one with 2. The distances are 16 and 0, so the 32-pixel image wins both today and afterwards: size still comes before colour.

Widths of 24 and 40 are also equally near, so colours decide between them too. When the counts are equal as well, the first image stays. Transparent pixels are 0 in argb and count as one value, which hardly affects the comparison. A test should pin down the richer image winning in either order, the nearer size winning over more colours, and the first image winning a complete tie.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -73,6 +74,12 @@
 std::vector<IconBitmap>& Icons() {
     static std::vector<IconBitmap> icons; // one image each: the one the page shows
     return icons;
+}
+
+// How many different colours an icon image holds (transparent counts as one): what tells the
+// richer of two images, since a decoded image does not say its colour depth.
+std::size_t ColourCount(const IconBitmap& image) {
+    return std::set<std::uint32_t>(image.argb.begin(), image.argb.end()).size();
 }
 
 // What the page makes of a control: the element kind dom/Controls.js builds ("edit", "static",
@@ -288,11 +295,16 @@
 HICON CreateIcon(const std::vector<IconBitmap>& images) {
     if (images.empty())
         return nullptr;
-    // The favicon: the image nearest to 32 pixels.
+    // The favicon: the image nearest to 32 pixels; of images equally near, the one with the most
+    // colours, and the first of them when the colours are as many.
     const IconBitmap* best = &images.front();
-    for (const IconBitmap& image : images)
-        if (std::abs(image.width - 32) < std::abs(best->width - 32))
+    for (const IconBitmap& image : images) {
+        const int distance = std::abs(image.width - 32);
+        const int bestDistance = std::abs(best->width - 32);
+        if (distance < bestDistance ||
+            (distance == bestDistance && ColourCount(image) > ColourCount(*best)))
             best = &image;
+    }
     Icons().push_back(*best);
     return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(Icons().size()));
 }
